When a server call or the loading of languages drags on, the busy indicator shows the same text and the same turning dots at two seconds as at two minutes. The user cannot tell how long the wait has lasted, and so cannot judge whether to keep waiting.

Once a wait has lasted five seconds, show under the text how long it has lasted so far, in seconds and then in minutes and seconds. Switching to another text during the same wait must not restart the count. Shorter waits must look exactly as they do today.

The indicator tells the user that something is happening, but not for how long. What `paintEvent` puts on the screen is one of the pixmaps in `m_frames`, chosen by `m_step`, and nothing else. A pixmap holds the dots for that step and the text in `m_text`. After twelve steps the panel repeats itself, so a look at it after two seconds and another after two minutes give the same picture.

The missing information already exists in the object. `m_since` is a `QElapsedTimer` that runs from the moment the indicator was asked for, not from the moment it appeared. That is the right origin for a count, because the user's wait starts with the request. The header says that the panel appears only after `ShowAviDelayMs`, which is 250, so a clock started at the first appearance would read slightly short.

The first decision is when the time should appear. The header explains that most of the work ends in a millisecond or two and that the delay exists to avoid noise. A number that shows up in every half-second wait would be the same kind of noise. I use a threshold of 5000 ms, compared with `>=`, so the first value a user normally sees is "5 s". Below the threshold the panel must paint what it paints today.

The second decision is where to draw the time. The obvious place is `drawFrame`, next to the text, but its result is kept in `m_frames`. A time drawn there would be frozen into each pixmap, and the panel would cycle through twelve old readings. Dropping the pixmaps every second would correct the readings, but it would also redraw the dots each second, which is the work that the pixmaps exist to save. So I draw the kept frame first and then the time over it, directly on the widget.

Drawing over the frame is safe for the widget's opaque painting, because the pixmap covers the whole rectangle before the time goes on top. The previous reading therefore never shows through the new one. Nor does the time need a timer of its own. `FrameMs` is 80, so while the indicator turns it is repainted many times in each second, and the reading is taken at paint time. A synchronous call gets the same effect, since the connection runs `ShowAviPump` while it waits, and the header says that this function turns the indicator.

The comment above `paintEvent` makes a point of not shaping text on every repaint, and I want to respect that. A `QStaticText` keeps its layout between draws, so I hold the time in one and call `setText` only when the whole number of seconds has changed. At one step every 80 ms, about twelve repaints share each layout. It also lays itself out again if the painter's font differs, so the time needs no invalidation of its own when the font changes.

Then there is the space. The panel is 64 pixels high and the text is centred in all of it. Putting the time below the centred text would leave the pair hanging low, and with a larger font the second line would run into the bottom border. I prefer to centre the two lines together. The text's rectangle loses the height of one line at the bottom while the time is showing, so `Qt::AlignVCenter` moves the text up by half a line, and the time starts where the text line ends.

That means the kept frames are wrong at the moment the time joins the text, because the text inside them sits at the old height. A flag, `m_counting`, records which layout the frames have. `paintEvent` compares it with the clock before it picks a frame, and calls `dropFrames` when the two disagree. This happens once on the way into a long wait, and once more when a later, shorter wait paints for the first time. Because the check is made against the clock, nothing has to reset the flag when the indicator goes down.

Take a call that has lasted 12,300 ms, and suppose that both fonts have a line height of 16 pixels. At present the text occupies rows 24 to 40 of the panel and there is nothing below it. With the new lines `m_counting` is true and the text's rectangle is 48 pixels high, so the text occupies rows 16 to 32. The time starts at (48 + 16) / 2, which is 32, and 12,300 / 1000 gives 12 whole seconds, so it reads "12 s". At 4,999 ms the flag is false, the rectangle keeps its full height of 64, and the picture is the present one.

For longer waits a bare count of seconds becomes hard to read, so from 60 seconds on I show minutes and seconds. At 65,000 ms the quotient is 1 and the remainder 5, which gives "1 min 05 s". The seconds are padded to two digits so that the line does not change its width every ten seconds. I add no hours: a wait of 75 minutes simply reads "75 min 00 s", which is still clear. The symbols "s" and "min" need no translation beside the Portuguese texts.

A change of kind needs thought, because a wait can pass from one text to another, for instance from "Conectando..." to "Processando...". When the panel is already up, `start` raises it, repaints it and returns without touching `m_since`. The count therefore continues across the change, which is what I want: the user has been waiting all along, whatever the text says. I only state this in the comments, so that nobody later restarts the clock there as a supposed correction.

The font and the margins now serve two drawing functions. The bold font moves into `captionFont`, because the position of the time depends on the height of that font. The 58 and 8 pixel margins get names, so that the time lines up with the left edge of the text. With `m_counting` false, `captionRect` gives exactly the rectangle that `drawFrame` passes to `drawText` today, and the font is built in the same way.

Callers are not affected. `ActiveShowAvi`, `DeactiveShowAvi`, `ShowAviPump` and the query functions keep their signatures and results, and `ShowAviText` still returns only the kind's text. That matters because the controls test compares those strings exactly. The time belongs to the drawing and not to the kind, so I keep it out of that function.

A test should pin the behaviour through the painted panel, because the formatting stays private to this file. It can grab the panel shortly after it appears and again after more than five seconds, and check that the area under the text differs. It should also switch the kind during a long wait and check that the time is still there. Such a test has to wait in real time, so one case that covers both points is probably enough. The step should be taken into account as well, since the dots differ between two grabs and only the text side should be compared.

@@ -4,9 +4,11 @@
 
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
+#include <QStaticText>
 #include <QTimer>
 #include <QWidget>
 
@@ -18,7 +20,19 @@
 
 namespace {
 
-// A small frameless panel: a ring of dots turning, and the kind's text. Its
+// How long a wait has lasted, as the user reads it: "12 s", "1 min 05 s".
+QString ElapsedText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    // Two digits for the seconds, so the line keeps its width as it counts.
+    return QStringLiteral("%1 min %2 s")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A small frameless panel: a ring of dots turning, the kind's text and, once
+// the wait has become a long one, the time it has lasted so far. Its
 // timers run whenever the event loop does (between calls, or when a long loop
 // processes messages); pump() does their work while a synchronous call blocks.
 class BusyIndicator : public QWidget {
@@ -51,7 +65,8 @@
         if (QWidget* host = parentWidget())
             move((host->width() - width()) / 2, (host->height() - height()) / 2);
         if (isVisible()) {
-            // Already up: show the new text now.
+            // Already up: show the new text now. The clock runs on, so the
+            // time shown in a long wait counts from its first start.
             raise();
             repaint();
             return;
@@ -90,9 +105,16 @@
 protected:
     // Each of the twelve turns is drawn once and kept: the indicator goes up
     // around every server call, and shaping its text and smoothing its dots
-    // each time would cost more than the rest of its repaint.
+    // each time would cost more than the rest of its repaint. The time of a
+    // long wait changes every second, so it is drawn over the kept turn.
     void paintEvent(QPaintEvent*) override
     {
+        const bool counting = m_since.elapsed() >= ElapsedAfterMs;
+        if (counting != m_counting) {
+            // The text moves to make room for the time, or back again.
+            m_counting = counting;
+            dropFrames();
+        }
         const qreal ratio = devicePixelRatioF();
         QPixmap& frame = m_frames[static_cast<std::size_t>(m_step)];
         if (frame.isNull() || frame.devicePixelRatio() != ratio) {
@@ -101,7 +123,10 @@
             QPainter painter(&frame);
             drawFrame(painter, m_step);
         }
-        QPainter(this).drawPixmap(0, 0, frame);
+        QPainter panel(this);
+        panel.drawPixmap(0, 0, frame);
+        if (m_counting)
+            drawElapsed(panel);
     }
 
     void changeEvent(QEvent* event) override
@@ -113,6 +138,12 @@
 
 private:
     static constexpr int FrameMs = 80;
+    // A wait this long shows how long it has lasted; in a shorter one the
+    // number would only be noise.
+    static constexpr int ElapsedAfterMs = 5000;
+    // The margins of the text, and of the time under it.
+    static constexpr int TextLeft = 58;
+    static constexpr int TextRight = 8;
 
     void reveal()
     {
@@ -139,6 +170,37 @@
     {
         for (QPixmap& frame : m_frames)
             frame = QPixmap();
+    }
+
+    QFont captionFont() const
+    {
+        QFont f = font();
+        f.setBold(true);
+        return f;
+    }
+
+    // The text is centred in this rectangle. While the time is shown it gives
+    // up one line at the bottom, which centres the two lines together.
+    QRect captionRect() const
+    {
+        const int timeHeight = m_counting ? fontMetrics().height() : 0;
+        return rect().adjusted(TextLeft, 0, -TextRight, -timeHeight);
+    }
+
+    // The time the wait has lasted, right under the text. It is laid out once
+    // a second, not at every turn.
+    void drawElapsed(QPainter& p)
+    {
+        const qint64 seconds = m_since.elapsed() / 1000;
+        if (seconds != m_elapsedSeconds) {
+            m_elapsedSeconds = seconds;
+            m_elapsed.setText(ElapsedText(seconds));
+        }
+        const int captionHeight = QFontMetrics(captionFont()).height();
+        const int top = (captionRect().height() + captionHeight) / 2;
+        p.setPen(palette().color(QPalette::ToolTipText));
+        p.setFont(font());
+        p.drawStaticText(TextLeft, top, m_elapsed);
     }
 
     void drawFrame(QPainter& p, int step) const
@@ -158,16 +220,17 @@
             p.drawEllipse(centre + QPointF(14 * std::cos(angle), 14 * std::sin(angle)), 3, 3);
         }
         p.setPen(palette().color(QPalette::ToolTipText));
-        QFont f = font();
-        f.setBold(true);
-        p.setFont(f);
-        p.drawText(rect().adjusted(58, 0, -8, 0), Qt::AlignVCenter | Qt::AlignLeft, m_text);
+        p.setFont(captionFont());
+        p.drawText(captionRect(), Qt::AlignVCenter | Qt::AlignLeft, m_text);
     }
 
     std::array<QPixmap, 12> m_frames;
     QTimer m_turn;
     QTimer m_reveal;
-    QElapsedTimer m_since; // since the indicator was asked for
+    QElapsedTimer m_since; // since the indicator was asked for, whatever kinds followed
+    QStaticText m_elapsed; // m_elapsedSeconds as the user reads it
+    qint64 m_elapsedSeconds = -1;
+    bool m_counting = false; // the kept turns leave room for the time
     QElapsedTimer m_lastFrame; // since the last turn
     QString m_text;
     int m_kind = -1;
